Reinstalling a Java runtime sets the installed one aside while the new one takes its place. If the launcher dies in the middle of that swap, the working runtime stays in the hidden folder, and the next installation of the same id deletes it before the new runtime is in place. A failed record write can also strand it when clearing the new folder stops half-way. A set-aside runtime that still has its record should return to its place when its id is installed again without a usable runtime there, even if that installation then fails or is cancelled.

The comment above the swap in verifyAndRegister promises that an installed runtime of the same id is set aside first and comes back if anything below it fails. The code keeps that promise only while the process stays alive and every filesystem call succeeds. I want to close two holes. One is the treatment of a ".previous-" folder that an earlier run left behind, and the other is the way the swap is undone when the runtime record cannot be written.

The first hole is the unconditional clearing of backup. The present lines assume that a leftover folder is rubbish and remove it so that the following rename has a free name. That is right if the earlier swap completed and only the final cleanup failed. It is wrong if the process ended after m_targetDir was renamed to backup, because the leftover folder is then the only working copy. Since hadOld is computed from m_targetDir alone, nothing remains to put back if a later step fails.

Take the id "jdk-21" with ".previous-jdk-21" holding a complete runtime and no "jdk-21" folder. Under the present lines a second installation deletes ".previous-jdk-21", finds hadOld false and goes on to move the staged runtime. If that move or the record write fails, the user has no runtime at all. Under the new lines ".previous-jdk-21" is renamed to "jdk-21" early in install, so hadOld is true at the swap and the usual path back applies.

A process that ends slightly later leaves a different state: the new folder is already in place but has no record, and the recorded runtime is still set aside. Checking whether m_targetDir exists would miss this, so I use readManagedRuntime, which has a value only if the record names this id and its java executable exists. When it has no value and the set-aside folder contains runtime.json, the unusable folder is removed and the old one returns. Renaming the folder does not invalidate its record, because the record stores the java path relative to the folder.

I considered making this decision inside verifyAndRegister by treating the leftover backup as the old runtime there. That would protect it during the swap, but a failed download or a cancel would still leave the user without a visible runtime. Doing it in install, before the staging folder is prepared, makes the old runtime usable whatever happens to the new installation. It also lets the swap keep its simple rule: any backup still present at that point is not needed and can be cleared.

The second hole is the undo after writeManagedRuntime fails. The present code calls removeRecursively on m_targetDir, ignores the result and then renames backup back. If the removal stops at one undeletable file, m_targetDir still exists, the rename is refused, and the old runtime stays hidden. The new code renames m_targetDir back to m_workDir, which frees the name in one step. The staging name should be free, because the runtime has just been moved out of it, and fail should then clear that folder as it does for other failures, which is worth checking. Direct removal remains as the fallback if the rename fails.

The two changes support each other. If the old runtime cannot be renamed back even after the undo, it stays under its ".previous-" name with its record, while m_targetDir has no usable one. The next installation of that id recognises this state and brings it back, where the present lines would delete it.

There is one new way for install to stop. If the unusable folder cannot be removed or the rename fails, it emits failed with the existing common.error.createFailed text for targetDir. Going on would be worse, because the swap would later clear the very folder I want to save. This happens before the installation is marked as running, like the invalid id check just above it, so no started signal is sent. A caller may also notice that an old runtime is back after a cancelled installation, which is intended.

A leftover folder whose own cleanup stopped half-way may still have runtime.json but no java executable. If the runtime in place is usable, the leftover is ignored and cleared at the swap. If there is no usable runtime, the leftover is moved into place, but readManagedRuntime still gives no value for it, so it is not mistaken for a working one. A leftover without runtime.json is never moved back.

A test should seed ".previous-" plus the id with a valid record and java executable, leave the target missing, and run an installation that fails its checksum; readManagedRuntime must then return the old runtime. A second case should add a target folder without a record and expect the same result. A third should keep a valid target beside a leftover folder, install successfully, and expect the new runtime in place with the leftover gone. The failing record write needs an installed runtime and must leave that runtime readable afterwards.

@@ -4,7 +4,9 @@
  * "mojang" take the per-file road: a manifest whose SHA-1 must match the catalog checksum lists
  * folders, links and files, and files are downloaded up to four at a time against their own
  * SHA-1s. Other entries go through installFromArchive. Either road ends in verifyAndRegister,
- * which checks the tree, swaps it into the store and writes the runtime record. Every stop bumps
+ * which checks the tree, swaps it into the store and writes the runtime record. A swap cut short
+ * leaves the old runtime in a hidden folder; the next installation of the same id puts it back
+ * before downloading anything, unless a usable runtime is in place. Every stop bumps
  * m_generation, so replies and callbacks captured for an ended installation are dropped when they
  * arrive.
  */
@@ -42,6 +44,35 @@
 
 // Turns a path into the platform's separators for messages shown to the user.
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The hidden folder beside the store's runtimes where an installed runtime waits while a new one
+// of the same id takes its place.
+QString previousDir(const QString &id)
+{
+    return Paths::javaRuntimesDir() + QStringLiteral("/.previous-") + sanitizeRuntimeId(id);
+}
+
+// Removes the folder at `path`, or the link itself when a symbolic link is there. True when
+// nothing is left under that name.
+bool removeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QFile::remove(path);
+    return !info.exists() || QDir(path).removeRecursively();
+}
+
+// Puts back the runtime that a swap cut short left set aside: it still has its record, while the
+// target folder is missing or holds no usable runtime. False when it could not be moved back; it
+// then stays where it is.
+bool restorePrevious(const QString &id, const QString &targetDir)
+{
+    const QString previous = previousDir(id);
+    if (!QFileInfo(previous + QStringLiteral("/runtime.json")).isFile()
+        || readManagedRuntime(id).has_value())
+        return true;
+    return removeEntry(targetDir) && QDir().rename(previous, targetDir);
+}
 
 
 // Four files at a time, each tried three times in all, at once; 429 and a cut connection
@@ -141,6 +172,12 @@
     const QString targetDir = managedRuntimeDir(entry.id);
     if (targetDir.isEmpty()) {
         emit failed(label, Localization::tr("java.error.invalidBuildId"));
+        return;
+    }
+    // Done first, so the old runtime is usable again however this installation ends. Going on
+    // without it would let the swap clear the only working copy.
+    if (!restorePrevious(entry.id, targetDir)) {
+        emit failed(label, Localization::tr("common.error.createFailed").arg(native(targetDir)));
         return;
     }
     // The runtime is assembled beside the store in a hidden folder (sanitised ids never start
@@ -516,13 +553,10 @@
 
     // Move the complete runtime into place; an installed one of the same id is set aside first
     // and comes back if anything below fails.
-    const QString backup =
-        Paths::javaRuntimesDir() + QStringLiteral("/.previous-") + sanitizeRuntimeId(m_entry.id);
-    // A backup left from an earlier run is cleared first, so the rename below has a free name.
-    if (QFileInfo(backup).isSymLink())
-        QFile::remove(backup);
-    else if (QFileInfo::exists(backup))
-        QDir(backup).removeRecursively();
+    const QString backup = previousDir(m_entry.id);
+    // install has already put back a backup that was still needed; any other one is cleared, so
+    // the rename below has a free name.
+    removeEntry(backup);
     const QFileInfo targetInfo(m_targetDir);
     const bool hadOld = targetInfo.exists() || targetInfo.isSymLink();
     if (hadOld && !QDir().rename(m_targetDir, backup)) {
@@ -547,9 +581,11 @@
     runtime.size = m_entry.size > 0 ? m_entry.size : m_bytesTotal;
     QString error;
     if (!writeManagedRuntime(runtime, &error)) {
-        // A record that cannot be written undoes the swap: the new folder goes and the old one
-        // returns.
-        QDir(m_targetDir).removeRecursively();
+        // A record that cannot be written undoes the swap: the new folder goes back to staging,
+        // where fail removes it, and the old one returns. The rename frees the name in one step;
+        // a removal that stops half-way would keep the old runtime out.
+        if (!QDir().rename(m_targetDir, m_workDir))
+            removeEntry(m_targetDir);
         if (hadOld)
             QDir().rename(backup, m_targetDir);
         fail(error);
